The setup case that installs to drive D: is not isolated from other runs. The wait for the registration programs looks only in the folder on C:, so their runs on D: can still be working when the next case starts. Ini files left on D: can also satisfy its check. The case should start without them, wait for its own programs, and confirm they registered from D:.

Setup does not wait for the "/RegServer" runs it starts, so the fixture calls Settled before it returns. Settled builds each path with In(program), which always points into the fixed folder on C:. In the drive D: case the set goes to D:\Apps\HALVERON\WEB, and the case itself expects KAVORIN_Ctl.dll to be absent from the C: folder. The first thing the polling lambda does is return true when the file is missing, so for this case the wait is satisfied at once and nothing is waited for. The registration runs on D: may then still be writing class keys while ProgramFilesDir is put back, or while the next case clears the registry.

The start of the case has a similar gap. It deletes kInstalledFiles from D: but not the ini files, and kIniFiles is a separate list because setup copies those files only when the folder has none. On a prefix where the case has run before, the check that KAVORIN.ini is on D: can pass on the old file even if setup copied nothing.

I want the wait to follow the folder of the run. Settled takes the folder and builds the path with PathIn, and Setup gets a last parameter that defaults to kFolder, so calls that pass one or two arguments keep their meaning. Reading ProgramFilesDir inside Settled would also find the folder, but it would repeat setup's own folder rule in the test and could hide a mistake in it. Dropping the early return for a missing file is no answer either: a run whose copy failed leaves no programs behind, and Settled would then time out for a legitimate reason.

For KAVORIN.exe, the present code checks C:\Program Files\HALVERON\WEB\KAVORIN.exe after the D: run, finds no file and counts it as settled. With the folder passed in, it checks D:\Apps\HALVERON\WEB\KAVORIN.exe and polls until an open with share mode 0 succeeds, which means that no other handle holds the program. For an ordinary run on C:, the path is the same as before. The failure output of Settled becomes the full path, since the bare program name no longer says which folder was meant.

The case should also pin down that registration really happened from D:. I compare the host's LocalServer32 value, passed through LongPath because the host registers the short form of its path, with the path on D:, and I require the "Registered" value of the sign-pad program. Both checks poll, since the file being free is only indirect evidence that the keys are written. The ini deletion accepts a file that is already absent, so a fresh prefix passes, but it reports one that refuses to go, because the later check on KAVORIN.ini would then prove nothing.

@@ -252,7 +252,8 @@
   };
   // `messages` is the number of message boxes expected; each TakeMessage waits up to kWaitMs, so a
   // count that is too high costs a timeout and records "<no message>".
-  Outcome Setup(const std::function<void(HWND)>& operate, int messages = 1) {
+  // `folder` is where this run puts the set; a case that moves ProgramFilesDir names its own.
+  Outcome Setup(const std::function<void(HWND)>& operate, int messages = 1, std::string_view folder = kFolder) {
     Program run(std::string(kSet) + "\\setup.exe");
     HWND options = run.Options();
     EXPECT_NE(options, nullptr);
@@ -265,14 +266,16 @@
     outcome.exitCode = run.ExitCode();
     // Settled runs before returning, so the next step of a case does not meet programs still held
     // by their registration runs.
-    Settled();
+    Settled(folder);
     return outcome;
   }
   // setup does not wait for the "/RegServer" runs it starts; the next step
   // of a case waits until they have ended and let go of their programs.
-  static void Settled() {
+  // `folder` must be the one the set went to: a program missing from it
+  // counts as settled, so in another folder nothing would be waited for.
+  static void Settled(std::string_view folder) {
     for (const char* program : {"KAVORIN.exe", "KavSignPad.exe"}) {
-      const std::string path = In(program);
+      const std::string path = PathIn(folder, program);
       EXPECT_TRUE(WaitUntil([&] {
         if (!FileThere(path)) return true;
         // With share mode 0 the open succeeds only when no other handle holds the file; a missing
@@ -281,7 +284,7 @@
         if (file == INVALID_HANDLE_VALUE) return false;
         CloseHandle(file);
         return true;
-      })) << program;
+      })) << path;
     }
   }
   static void Confirm(HWND options, const char* terminalNumber = "12345678") {
@@ -469,6 +472,12 @@
   const std::string onD = "D:\\Apps\\HALVERON\\WEB";
   // SetUp only cleans the folder on C:, so files from an earlier run are deleted here.
   for (const InstalledFile& file : kInstalledFiles) DeleteFileA(PathIn(onD, file.name).c_str());
+  // The ini files too: setup keeps those it finds, and the check for KAVORIN.ini below would pass
+  // on an old one.
+  for (std::string_view name : kIniFiles) {
+    const std::string path = PathIn(onD, name);
+    EXPECT_TRUE(DeleteFileA(path.c_str()) || !FileThere(path)) << path;
+  }
   auto setProgramFiles = [&](const std::string& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
@@ -477,7 +486,7 @@
     RegCloseKey(key);
   };
   setProgramFiles("D:\\Apps");
-  const Outcome outcome = Setup([](HWND options) { Confirm(options, "87654321"); });
+  const Outcome outcome = Setup([](HWND options) { Confirm(options, "87654321"); }, 1, onD);
   // Restored before any check, so a failing expectation does not leave ProgramFilesDir pointing at
   // D:.
   setProgramFiles(*original);
@@ -487,6 +496,11 @@
   EXPECT_TRUE(FileThere(PathIn(onD, "KAVORIN.ini")));
   EXPECT_FALSE(FileThere(In("KAVORIN_Ctl.dll")));
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon"), PathIn(onD, "KAVORIN.exe"));
+  // Both programs ran their registration, the host from its place on D:.
+  EXPECT_TRUE(WaitUntil([&] {
+    return LongPath(ClassServer(kClsidKavorinComm, "LocalServer32")) == PathIn(onD, "KAVORIN.exe");
+  })) << ClassServer(kClsidKavorinComm, "LocalServer32");
+  EXPECT_TRUE(WaitUntil([] { return RegText(HKEY_LOCAL_MACHINE, kSignPadMark, "Registered").has_value(); }));
   EXPECT_EQ(IniText("zelkpay.ini", "Spec", "Terminal_No"), "87654321");
   char onDrive[64] = {};
   GetPrivateProfileStringA("Spec", "Terminal_No", "<none>", onDrive, sizeof onDrive,
